When the player node's rate or channel count changes, AVAudioPlayerNode converts the queued files while it holds the schedule lock. The same happens when the format changes just as a file is being scheduled. A long file can keep the lock for a long time. Until it is released, rendered buffers are silent, and stop() and scheduleFile() wait.

Conversions should no longer block the schedule. Queued audio should keep playing from its existing samples, with channels mapped sensibly to the output, until the converted samples are ready. The place in the current file must be kept, and files queued repeatedly should be converted once per change.

The schedule lock protects small things: a ring of slot indices, two counters and a position. Most operations on them take a few assignments. The exception is conversion. reconvertLocked() walks the queue and calls convert() for every slot whose rate or channel count is out of date, and both of its callers hold scheduleMutex_ for the whole walk. AVAudioFile accepts up to twenty minutes of audio, so one such call can mean resampling tens of millions of frames per channel.

scheduleFile() has a smaller version of the same problem. It converts first without the lock, which is right. It then takes the lock, stores the slot and compares the slot's shape with playbackShape() again. If the shape has changed in between, it converts a second time with the lock held. That case is rare, but it costs as much as the first conversion.

The lock matters because renderNode() only tries to take it and plays silence when it fails. A conversion under the lock therefore silences every buffer rendered during it, and the position does not move. stop() and scheduleFile() also have to wait, and so does the notifier when it collects finished files. The container's player queues its next pass from a completion, so a blocked schedule can delay the next pass of a loop as well.

The remedy is to hold the lock only to read what needs converting and to install the result. The header declares reconvertLocked() without parameters, and its callers own the mutex through a lock_guard. I keep that contract: the function is entered and left with the mutex held, and it releases the mutex for the duration of the slow work. A small guard, ScopedUnlock, unlocks in its constructor and locks again in its destructor. The mutex is thus held again even if convert() throws, which the caller's lock_guard depends on.

Another way would be to copy the queue, convert all of it and swap it back. That copy would be stale on return, because the render thread can finish files, stop() can drop them and a completion can schedule more. A slot index is no safe handle either, since a freed slot can be used again for another file. Converting on the notifier thread would hold up completions and would let setOutputFormat() return before the queue is ready.

So nothing about the queue is remembered across a conversion except the file and the shape. Each pass finds the oldest queued slot that lacks the current shape, converts its file with the lock released, and then looks through the queue as it is at that moment. Any slot that holds the same file and still lacks the shape takes the new samples. This is safe because converted samples depend only on the file, the rate and the channel count. If the file has left the queue, nothing matches and the next pass starts from what remains.

This also removes repeated work. The node keeps only its last conversion, so a queue of files a, b, a, b makes the present walk convert four times: each file displaces the other from that single entry. With the new loop, the first pass installs a in both of its slots and the second pass does the same for b, which makes two conversions. Working from the oldest slot also means that the file being heard is ready first.

The shape itself may change during a conversion. I compare playbackShape() with the shape used before installing anything, and discard the result if they differ. The next pass then reads the new shape. The loop ends only when every queued slot has the current shape, checked with the lock held, so the callers still get a fully converted queue on return. scheduleFile() follows the same principle: it converts with the lock released until the shape it holds matches the current one, and only then checks the capacity and claims a slot.

The position needs care, because the front file now keeps playing during its own conversion. It has to be scaled when the samples are installed, from the value it has by then. Take a front file of 44100 frames with position 22050 that goes to 48000 frames. Both the present and the new lines compute 22050 * 48000 / 44100, which is 24000. For a change of channel count alone, the length stays the same and the position carries over, including the frames rendered in the meantime.

Now take a mono file that is playing when the node's format becomes stereo at the same rate, and suppose one 512-frame buffer is rendered during the conversion. Today try_lock fails, the buffer holds 512 zeros and the position stays put. With the lock released, the buffer gets 512 real frames and the position advances by 512. If the present copy loop were left alone, however, only the left buffer would be filled, since it copies channel c only when c is below samples.size().

That is why the copying has to follow the rules that engine::mapChannels documents: mono feeds every buffer, stereo into one buffer is averaged, and otherwise channel i goes to buffer i. A stereo frame of 0.5 and 0.25 going to a single buffer gives 0.5 under the present loop and 0.375 under the new one. When the counts are equal, the copy is the same memcpy as before. The engine supplies one buffer per channel of the output format, so unequal counts should probably occur only while a conversion is under way.

Samples can be mapped to other channels while rendering, but not to another rate. The render rate is set before allocateRenderResources(), and AVAudioNode's contract says that the engine never runs that call and renderNode() at once for one node. Old-rate samples should therefore not be heard at a new rate. Whether the engine really keeps a connected player rendering during setOutputFormat() still has to be checked, but stop() and scheduleFile() benefit either way.

Freeing memory deserves the same treatment. The replaced samples may be the last reference to a large block, and dropping them under the lock would bring back a shorter form of the same stall. I collect them in a fixed array, which needs no heap, and clear it along with the temporary slot after releasing the mutex again. The loop then rechecks the queue, so that second release is harmless.

A test should pin down that a queue of two different files, each queued twice, plays in the new format after setOutputFormat(), in order and with its completions. A second test should change the rate halfway through a file and check that playback resumes at the scaled position. A third can hand a one-buffer list to a node holding stereo samples and expect the average. A test that renders and calls stop() from other threads during a format change is best run under a thread sanitizer, with assertions on completions and not on timing.

@@ -5,11 +5,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 // How often the notifier looks for files the render thread finished: the render
 // thread never wakes another thread itself.
 constexpr auto NOTIFIER_PERIOD = std::chrono::milliseconds(2);
+
+// Lets go of a mutex the caller holds for the length of a scope, and takes it
+// again at its end, also when an exception leaves the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Whether a slot of the schedule holds samples at that rate and channel count.
+bool hasShape(const auto& slot, const std::pair<double, std::uint32_t>& shape) {
+    return slot.samples && slot.convertedRate == shape.first && slot.convertedChannels == shape.second;
+}
+
+std::size_t frameCount(const std::vector<std::vector<float>>& samples) {
+    return samples.empty() ? 0 : samples.front().size();
+}
+
+// Copies `count` frames from `position` on into the output, `offset` frames into its
+// buffers. Samples still in another channel count (their conversion is under way) are
+// mapped as engine::mapChannels() maps them. Render thread: no heap.
+void copyFrames(const std::vector<std::vector<float>>& samples, std::size_t position, std::size_t count,
+                AudioBufferList& output, std::size_t offset) {
+    for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c) {
+        auto* dst = static_cast<float*>(output.mBuffers[c].mData) + offset;
+        if (output.mNumberBuffers == 1 && samples.size() == 2) {
+            for (std::size_t i = 0; i < count; ++i)
+                dst[i] = 0.5f * (samples[0][position + i] + samples[1][position + i]);
+            continue;
+        }
+        const std::size_t source = samples.size() == 1 ? 0 : c;
+        if (source < samples.size())
+            std::memcpy(dst, samples[source].data() + position, count * sizeof(float));
+    }
+}
 } // namespace
 
 AVAudioPlayerNode::AVAudioPlayerNode()
@@ -37,6 +78,7 @@
     return {rendered > 0.0 ? rendered : format->sampleRate(), format->channelCount()};
 }
 
+// Takes as long as the file is long: never called with scheduleMutex_ held.
 void AVAudioPlayerNode::convert(Slot& slot, double rate, std::uint32_t channels) {
     slot.convertedRate = rate;
     slot.convertedChannels = channels;
@@ -61,17 +103,18 @@
     Slot ready;
     ready.file = file;
     ready.completion = std::move(completion);
-    const auto [rate, channels] = playbackShape();
-    convert(ready, rate, channels); // outside the lock: the render thread keeps playing meanwhile
     std::lock_guard lock(scheduleMutex_);
+    // Converted outside the lock (the render thread keeps playing meanwhile), and again
+    // if the node's rate or channels changed before the lock was taken back.
+    for (auto shape = playbackShape(); !hasShape(ready, shape); shape = playbackShape()) {
+        const ScopedUnlock unlocked(scheduleMutex_);
+        convert(ready, shape.first, shape.second);
+    }
     if (queueCount_ + finishedCount_ >= SCHEDULE_CAPACITY) return false;
     std::size_t index = 0;
     while (used_[index]) ++index;
     used_[index] = true;
     slots_[index] = std::move(ready);
-    if (slots_[index].convertedRate != playbackShape().first ||
-        slots_[index].convertedChannels != playbackShape().second)
-        convert(slots_[index], playbackShape().first, playbackShape().second);
     queue_[(queueHead_ + queueCount_) % SCHEDULE_CAPACITY] = index;
     ++queueCount_;
     return true;
@@ -106,27 +149,59 @@
     finishedPending_.store(true);
 }
 
+// Called and left with scheduleMutex_ held, but lets go of it for every conversion:
+// files are played, finished, scheduled and dropped meanwhile. So only the file and
+// the shape are carried across a conversion, never a place in the queue.
 void AVAudioPlayerNode::reconvertLocked() {
-    const auto [rate, channels] = playbackShape();
-    for (std::size_t i = 0; i < queueCount_; ++i) {
-        Slot& slot = slots_[queue_[(queueHead_ + i) % SCHEDULE_CAPACITY]];
-        if (slot.convertedRate == rate && slot.convertedChannels == channels) continue;
-        const std::size_t oldFrames = slot.samples && !slot.samples->empty() ? slot.samples->front().size() : 0;
-        convert(slot, rate, channels);
-        // Keep the place within the file being played, at the new rate.
-        if (i == 0 && oldFrames > 0 && !slot.samples->empty())
-            position_ = position_ * slot.samples->front().size() / oldFrames;
+    const auto queued = [this](std::size_t i) -> Slot& {
+        return slots_[queue_[(queueHead_ + i) % SCHEDULE_CAPACITY]];
+    };
+    while (true) {
+        const auto shape = playbackShape();
+        // The oldest file not in that shape: what is heard first is converted first.
+        std::size_t stale = 0;
+        while (stale < queueCount_ && hasShape(queued(stale), shape)) ++stale;
+        if (stale == queueCount_) return;
+
+        Slot fresh;
+        fresh.file = queued(stale).file;
+        {
+            const ScopedUnlock unlocked(scheduleMutex_);
+            convert(fresh, shape.first, shape.second);
+        }
+
+        std::array<std::shared_ptr<const Samples>, SCHEDULE_CAPACITY> replaced;
+        // If the shape changed meanwhile, the result is dropped and the next pass reads the new one.
+        if (playbackShape() == shape) {
+            for (std::size_t i = 0; i < queueCount_; ++i) {
+                Slot& slot = queued(i);
+                if (slot.file != fresh.file || hasShape(slot, shape)) continue;
+                const std::size_t oldFrames = frameCount(*slot.samples);
+                // Keep the place within the file being played, at the new rate.
+                if (i == 0 && oldFrames > 0 && !fresh.samples->empty())
+                    position_ = position_ * frameCount(*fresh.samples) / oldFrames;
+                replaced[i] = std::exchange(slot.samples, fresh.samples);
+                slot.convertedRate = fresh.convertedRate;
+                slot.convertedChannels = fresh.convertedChannels;
+            }
+        }
+        // Whole files may be freed here: outside the lock as well.
+        const ScopedUnlock unlocked(scheduleMutex_);
+        replaced.fill(nullptr);
+        fresh = Slot{};
     }
 }
 
 bool AVAudioPlayerNode::setOutputFormat(AVAudioNodeBus bus, std::shared_ptr<AVAudioFormat> format) {
     if (!AVAudioNode::setOutputFormat(bus, std::move(format))) return false;
+    // What is queued plays on from its old samples until the new ones are ready.
     std::lock_guard lock(scheduleMutex_);
     reconvertLocked();
     return true;
 }
 
 bool AVAudioPlayerNode::allocateRenderResources(AVAudioFrameCount maximumFrames, NSError* outError) {
+    // The engine does not render the node during this call: no file is heard at the old rate.
     {
         std::lock_guard lock(scheduleMutex_);
         reconvertLocked();
@@ -143,13 +218,9 @@
     AVAudioFrameCount done = 0;
     while (done < frames && queueCount_ > 0) {
         const Samples& samples = *slots_[queue_[queueHead_]].samples;
-        const std::size_t length = samples.empty() ? 0 : samples.front().size();
+        const std::size_t length = frameCount(samples);
         const std::size_t count = std::min<std::size_t>(frames - done, length - std::min(position_, length));
-        for (std::uint32_t c = 0; c < output->mNumberBuffers; ++c) {
-            auto* dst = static_cast<float*>(output->mBuffers[c].mData) + done;
-            if (c < samples.size() && count > 0)
-                std::memcpy(dst, samples[c].data() + position_, count * sizeof(float));
-        }
+        if (count > 0) copyFrames(samples, position_, count, *output, done);
         done += static_cast<AVAudioFrameCount>(count);
         position_ += count;
         if (position_ >= length) finishFrontLocked();
